A part row in the vehicle dialog pops its check mark whenever it draws a complete part, so opening the dialog on parts finished long ago replays the animation, while the colours simply jump. A row reused in the middle of a pop also carries that pop over to its new part. Setting up a row should show its state at rest. Only the bounce that finds the part newly complete should celebrate, with the colours fading while the mark pops. A bounce whose vehicle or part is gone should leave the row as it is, instead of showing 0/0 as finished.

Refresh currently does two jobs at once. It draws the state that follows from the two counts, and it also starts the check mark's pop whenever collected equals required. It cannot tell a part that has just been finished from one that was finished long ago, because both reach it as the same pair of numbers. Everything that calls Refresh on a complete part therefore plays the animation.

Setup is the call where this shows most. The vehicle dialog calls Setup with the placed count and the required amount of a part, and Setup goes straight to Refresh. For a part at 5 of 5, the mark is set to scale 0, grows to 1.2 in 0.2 s and settles at 1 in another 0.1 s. Nothing has happened to that part, and yet the row behaves as if the player had just placed the last unit.

The real moment of completion is weaker than it should be. When a placement takes a part from 3 of 5 to 5 of 5, the vehicle calls BounceItem, the picture pops, and the callback at the end of the pop calls Refresh. The mark then pops exactly as it does in Setup, while the background, table and outline colours change in a single step. The one event worth celebrating looks no different from opening the dialog.

I want Refresh to draw the row at rest and nothing more, and the completion to be played by the callback in BounceItem. That callback is where a placement becomes visible in the row, so it is the natural place for an animation that belongs to an event. Setup then needs no special case to stay quiet, since it only calls Refresh.

The alternative is to pass Refresh a flag that says whether to animate. Refresh is declared in the header with two integers, so a flag would change the class declaration for something that only one caller wants. It would also keep drawing and animation tangled in one function. Comparing the new count with a remembered old one has the same cost, because the row deliberately stores neither count.

The callback still has to know whether the part was incomplete before it redraws. The row already holds that fact: Refresh keeps the fix button active exactly while the part is incomplete. I read activeSelf on the button before calling Refresh and again afterwards. If the button was active and no longer is, this refresh completed the part. I use activeSelf rather than the state in the hierarchy, so that a hidden dialog does not affect the answer. fixButton is also a required field, which makes it a safer witness than the optional checkmarkRect. A row without a button is simply drawn at rest.

The fade starts from the uncompleted colours and ends at the completed ones, over the sum of the mark's two times, which is 0.3 s. Colour and mark therefore finish together. Each fade is a Tween::Value whose target is the image, and its callback holds a Ref to that image, so it dies with the image. Refresh first paints the completed colours and FadeColor then puts the starting colour back, but both happen in the same callback, so no frame shows the final colour too early.

A fade adds a new hazard: a row can be set up for another part while its colours are still moving. If Refresh only called SetColor, the old fade would overwrite the new colour at its next update. ShowColor therefore kills the image's tweens before it sets the colour, and the mark gets the same treatment through StandStill. I apply StandStill whether or not the part is complete, so a mark that is hidden in mid-pop does not keep a running sequence.

The picture has a similar problem today. Setup replaces the sprite but leaves a running pop alone, so a row reused in those 0.23 s finishes the former part's bounce with the new part's picture. Setup now kills the tweens on itemImageRect, and if it killed any, it sets the scale to 1, which is where the pop would have ended. I make the reset conditional so that a picture that is not moving keeps whatever scale it was given. Killing the sequence also drops its refresh callback, which is harmless because Setup draws the counts it receives right away.

The callback has one more false completion in it. When the vehicle is gone, or no required item matches the key, required stays 0. With no vehicle the present code then calls Refresh with 0 and 0. These are equal, so the row shows 0/0 in the completed colours with a check mark. With the new animation it would even celebrate. I return before drawing when required is not positive, and the row keeps what it showed. A part that genuinely asks for 0 units also takes this path, but its counts cannot have changed in a way that matters, and Setup has already drawn it.

Two examples show the difference. With Setup at 5 and 5, the present lines leave the mark at scale 0 and bring it to 1 only after 0.3 s, while the new lines leave it at scale 1 at once, with the completed colours and no tween running. With a row drawn at 3 of 5 and a bounce that finds 5 placed, the text reads 5/5 and the button disappears at the end of the pop, as before. The table image then starts from white and reaches completedOutline after 0.3 s, whereas now it takes completedOutline immediately.

A bounce that does not complete the part, say from 1 to 3 of 5, finds the button active both before and after Refresh. It updates the text and the button picture and plays nothing more. A second bounce on a part that is already complete finds the button inactive beforehand and leaves the row at rest, where the present code would pop the mark again. If that second bounce ends during the celebration, Refresh cuts it short at its final state, which is acceptable.

One assumption still has to be checked. If the dialog sets up its rows again between a placement and its bounce, the row is already drawn complete when the callback runs, and the celebration does not play. The bounce exists precisely to bring the row up to date after a placement, so the dialog probably does not do that. Even if it did, the row would show the correct final state.

Tests should pin down the boundary between rest and event. Setup at 5 of 5 should give an active mark at scale 1 immediately. A bounce from 3 to 5 should start the mark at 0 and end with the mark at 1 and all three completed colours. Setting the row up for an incomplete part during that fade should leave the uncompleted colours in place after further frames. A Setup in mid-pop should put the picture back at scale 1, and a bounce without a vehicle should leave the text and the button unchanged.

@@ -3,6 +3,8 @@
  * row to a vehicle and a part key, and Refresh draws all that depends on the counts. The row
  * stores neither count: Setup is handed them, while BounceItem asks the vehicle for them again by
  * key. A click goes through PlaceItems, which either refuses or passes the key on to the vehicle.
+ * Setup and Refresh show the row at rest. Only a bounce that finds the part newly complete plays
+ * the completion, in which the colours fade while the check mark pops.
  */
 #include "camp/VehicleItem.h"
 
@@ -23,6 +25,48 @@
 #include "ui/Refusal.h"
 
 namespace Framework {
+
+namespace {
+
+constexpr float MARK_GROW_TIME = 0.2f;   // seconds from nothing to 1.2 of the mark's size
+constexpr float MARK_SETTLE_TIME = 0.1f; // seconds from there back to its size
+const Engine::Color TABLE_COLOR{1, 1, 1, 1}; // the table of a part that is not complete
+
+// Ends whatever animates the transform and shows it at its full size.
+void StandStill(Engine::Transform& t) {
+    Engine::KillTweens(&t);
+    t.SetLocalScale(Engine::Vector3(1.0f));
+}
+
+// Grows the transform from nothing to a little over its size and settles it there. A running
+// tween is removed first so that two sequences never drive the same scale.
+void PopIn(Engine::Transform& t) {
+    Engine::KillTweens(&t);
+    t.SetLocalScale(Engine::Vector3(0.0f));
+    Engine::Sequence::Create()
+        .Append(Engine::Tween::Scale(t, 1.2f, MARK_GROW_TIME).SetEase(Engine::Ease::InSine))
+        .Append(Engine::Tween::Scale(t, 1.0f, MARK_SETTLE_TIME).SetEase(Engine::Ease::InSine))
+        .SetTarget(&t);
+}
+
+// Shows the colour at once. A fade still running would overwrite it, so it ends here.
+void ShowColor(Engine::Image* image, const Engine::Color& color) {
+    if (!image) return;
+    Engine::KillTweens(image);
+    image->SetColor(color);
+}
+
+// Takes the image from one colour to the other in the time the check mark needs to pop.
+void FadeColor(Engine::Image* image, const Engine::Color& from, const Engine::Color& to) {
+    if (!image) return;
+    ShowColor(image, from);
+    Engine::Ref<Engine::Image> shown(image);
+    Engine::Tween::Value(from, to, MARK_GROW_TIME + MARK_SETTLE_TIME, [shown](Engine::Vector4 color) {
+        if (shown) shown->SetColor(color);
+    }).SetEase(Engine::Ease::InSine).SetTarget(image);
+}
+
+} // namespace
 
 void VehicleItem::Fields(Engine::FieldVisitor& f) {
     Component::Fields(f);
@@ -60,7 +104,7 @@
 // The button still takes clicks while it shows nonInteractableSprite, because Refresh swaps only
 // the picture. The check here is therefore what turns a player without the resource away. A
 // successful placement does not redraw the row from here; BounceItem is the way to show the new
-// count.
+// count, and to play the completion when the part got its last unit.
 void VehicleItem::PlaceItems() {
     VehicleBehaviour* vehicle = vehicleBehaviour.Get();
     if (!vehicle) return;
@@ -78,6 +122,10 @@
     vehicleBehaviour = vehicle;
     key = partKey;
     if (itemImage) itemImage->SetSprite(sprite);
+    // A pop still running belongs to what the row showed before. Its refresh is dropped with it,
+    // as the counts given here are drawn below.
+    if (Engine::RectTransform* picture = itemImageRect.Get())
+        if (Engine::KillTweens(picture) > 0) picture->SetLocalScale(Engine::Vector3(1.0f));
     Refresh(collected, required);
 }
 
@@ -86,25 +134,14 @@
     // With 3 of 5 the text reads 3/5 and the place button stays; at 5 of 5 the button gives way to
     // the check mark and the completed colours.
     bool complete = collected == required;
-    if (itemBackground) itemBackground->SetColor(complete ? completedBackground : uncompletedBackground);
-    if (tableImage) tableImage->SetColor(complete ? completedOutline : Engine::Color{1, 1, 1, 1});
-    if (outlineImage) outlineImage->SetColor(complete ? completedOutline : uncompletedOutline);
+    ShowColor(itemBackground, complete ? completedBackground : uncompletedBackground);
+    ShowColor(tableImage, complete ? completedOutline : TABLE_COLOR);
+    ShowColor(outlineImage, complete ? completedOutline : uncompletedOutline);
     if (fixButton) fixButton->gameObject()->SetActive(!complete);
     if (checkmarkRect) {
         checkmarkRect->gameObject()->SetActive(complete);
-        if (complete) {
-            Engine::Transform& mark = *checkmarkRect;
-            // A row can be refreshed again while its mark is still popping. The running tween is
-            // removed first so that two sequences never drive the same scale; SetTarget below is
-            // what ties the new one to the mark for this call. The mark then grows from 0 to 1.2
-            // in 0.2 s and settles at 1 in 0.1 s.
-            Engine::KillTweens(&mark);
-            mark.SetLocalScale(Engine::Vector3(0.0f));
-            Engine::Sequence::Create()
-                .Append(Engine::Tween::Scale(mark, 1.2f, 0.2f).SetEase(Engine::Ease::InSine))
-                .Append(Engine::Tween::Scale(mark, 1.0f, 0.1f).SetEase(Engine::Ease::InSine))
-                .SetTarget(&mark);
-        }
+        // A row can be refreshed again while its mark is still popping.
+        StandStill(*checkmarkRect);
     }
     VehicleBehaviour* vehicle = vehicleBehaviour.Get();
     bool canPlace = vehicle && vehicle->HaveResourcesToPlace(key);
@@ -120,17 +157,29 @@
     Engine::Ref<VehicleItem> self(this);
     // Runs at the end of the pop and reads the placed count at that moment, so placements made
     // during the animation are included. The row may be gone by then, hence the check on self.
+    // When the part turns out to be newly complete, its completion is played from here.
     auto refresh = [self] {
         if (!self) return;
         VehicleBehaviour* vehicle = self->vehicleBehaviour.Get();
-        int required = 0;
+        int required = 0; // stays 0 when the vehicle is gone or does not ask for the part
         if (vehicle)
             for (const auto& part : vehicle->RequiredItems())
                 if (part && part->resource && part->resource->key == self->key) {
                     required = part->requiredAmount;
                     break;
                 }
-        self->Refresh(vehicle ? vehicle->Placed(self->key) : 0, required);
+        // 0 of 0 would pass for a finished part, so the row keeps what it shows instead.
+        if (required <= 0) return;
+        // Refresh hides the button of a complete part. A button that disappears here therefore
+        // means that the part was not complete until now.
+        Button* button = self->fixButton.Get();
+        bool wasOpen = button && button->gameObject()->activeSelf();
+        self->Refresh(vehicle->Placed(self->key), required);
+        if (!wasOpen || button->gameObject()->activeSelf()) return;
+        FadeColor(self->itemBackground, self->uncompletedBackground, self->completedBackground);
+        FadeColor(self->tableImage, TABLE_COLOR, self->completedOutline);
+        FadeColor(self->outlineImage, self->uncompletedOutline, self->completedOutline);
+        if (self->checkmarkRect) PopIn(*self->checkmarkRect);
     };
     // With no picture to animate, the count is updated at once instead of after the 0.23 s pop.
     if (!picture) {
